When a hard reset through resetMPTController fails, the debug log says too little. If there is no port to reset, the function returns false without a line of its own. If the driver refuses the request, the log says only "NOT successful". The log should name the controller that was wanted, or the refused port and the system's error text where there is one. Return values and existing log texts must stay the same.

resetMPTController returns false in two situations, and neither leaves a useful trace of its own. When findMPTPort gives back an empty pointer, the function returns at once and logs nothing about the reset. When the ioctl answers anything but 0, the answer is reduced to the bool done, and the log line says "NOT successful" without the port or the cause. The two callers I know of return this bool unchanged, so the debug log is the place where the cause can be recorded.

For the missing port I want one line with the bus, device and function from the location argument. An empty result can also mean that the control device could not be opened, so the wording has to fit both cases: no reset was sent, and no port was found at that address. Using logNum for the three numbers keeps them in the log stream's current base. I print the fields directly because packing them with mptLocationWord would mask the device and function, and a wrong value passed in would then be hidden. I put the line here and not in findMPTPort, because that function is also called directly by code that is not resetting anything.

For a refused reset the cause is in errno, which has to be copied straight after ioctlDevice, before the log writes can overwrite it. RealHost probably passes the errno of the system call through, but that still has to be checked. A simulated host might return -1 without setting errno, so I clear errno before the request and treat 0 as no error code. I also read errno only for a negative answer, since a positive answer does not signal a system error. The reason is printed as strerror text, not as a number, because the log's number base is sticky and an error number could come out in hexadecimal.

Take a location of bus 3, device 0, function 0 with no matching port and a decimal log. Today this function writes nothing and returns false. Afterwards it still returns false, but it writes gen.resetClass followed by "::ResetController: No reset sent: no port found at bus=3 device=0 function=0". If port 2 is found and the request returns -1 with EACCES, today's line ends in "Reset NOT successful". That line stays, and a second one ends in "Driver refused port 2: Permission denied" in the usual English locale.

I add separate lines and leave the existing result line alone, so anything that searches for its text still finds it. A test that compares the complete log of a failed reset would notice the extra line, so that needs checking. New tests should pin down the missing port, a negative answer with errno set, a negative answer without it, and a positive answer; the last two should end in "no error code given". A successful reset should produce no additional line.

@@ -11,6 +11,7 @@
 #include "Host.h"
 #include "HostPaths.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -240,13 +241,19 @@
     return port;
 }
 
-// Returns false both when no port is found and when the driver refuses the reset. The port is held
-// until the function returns, which keeps the handle open during the request.
+// Returns false both when no port is found and when the driver refuses the reset; the log tells
+// which, with the wanted location or the driver's reason. The port is held until the function
+// returns, which keeps the handle open during the request.
 bool resetMPTController(const MPTGeneration& gen, const MPTLocation& location, DebugLog* log)
 {
     MPTPortPtr port = findMPTPort(gen, location, log);
-    if (!port)
+    if (!port) {
+        // Also reached when the control device did not open, so the text claims no finished scan.
+        log->Log() << gen.resetClass << "::ResetController: No reset sent: no port found at bus="
+                   << logNum(location.bus) << " device=" << logNum(location.device)
+                   << " function=" << logNum(location.function) << std::endl;
         return false;
+    }
     // Only the port number is set: the reset carries no data.
     mpt_ioctl_diag_reset reset;
     // Both records are prepared, but only the one for this generation is handed over. They differ
@@ -261,9 +268,19 @@
         log->Log() << "SAS2ControllerZEBDevice::ResetController: File Handle: Port Number" << logNum(port->fileHandle)
                    << ":" << logNum(port->portNumber) << std::endl;
     // The request blocks until the driver answers; there is no time-out.
-    bool done = host().ioctlDevice(port->fileHandle, gen.resetRequest, record) == 0;
+    // Cleared first, so that a host that fails without setting errno leaves no stale reason.
+    errno = 0;
+    const int answer = host().ioctlDevice(port->fileHandle, gen.resetRequest, record);
+    // Saved at once, because writing the log may change errno. Only a negative answer sets it.
+    const int error = answer < 0 ? errno : 0;
+    const bool done = answer == 0;
     log->Log() << gen.resetClass << "::ResetController: Reset " << (done ? "successful" : "NOT successful")
                << std::endl;
+    if (!done) {
+        // The reason is logged as text: a number could come out in hexadecimal.
+        log->Log() << gen.resetClass << "::ResetController: Driver refused port " << logNum(port->portNumber)
+                   << ": " << (error != 0 ? std::strerror(error) : "no error code given") << std::endl;
+    }
     // The port goes out of scope here, which closes the control device whether or not the reset
     // worked.
     return done;
